The OpenGL capabilities report gives the driver's vendor, renderer and extensions, then the registered extension descriptors. It says nothing about the OpenGL version or the sizes the driver can handle. Someone who finds a picture that fails to show, or shows depth errors, on one machine therefore cannot tell from the report whether the driver is the limit.

After the present content, please add the version, the largest texture, rectangle texture (where the driver lists GL_NV_texture_rectangle) and viewport, the number of lights, and the depth and stencil bits. The text that is there today should stay as it is, and producing the report must leave no OpenGL error behind.

GetGLCapabilities asks the driver for GL_VENDOR, GL_RENDERER and GL_EXTENSIONS, and returns false when any of the three is missing or when text is null. It then builds the report from those strings and, if a registry exists, adds one line for each registered descriptor that says whether the driver lists it. The report therefore names the driver and its extensions, but it contains no version and no numeric limit. Those are the facts I want when a texture is too large for a machine or the depth buffer is coarse, and an extension list does not provide them.

The version is one more glGetString call. I include it in the existing null check, because a driver with a current context gives all four strings and one without a context gives none. The function thus keeps a single rule for failure: either the whole report is produced or the answer is false. The limits are integers from glGetIntegerv, and every variable passed to it starts at zero, so a query the driver ignores prints 0 and not garbage.

The rectangle texture limit needs care. Its enumerant belongs to the extension, and asking a driver without the extension for it raises GL_INVALID_ENUM. That error would stay pending until some later glGetError call picks it up and blames the wrong code. The query is therefore made only when the driver lists GL_NV_texture_rectangle, and otherwise the line is left out. I give the enumerant 0x84F8 a local constant, since not every GL header defines the name.

This condition is the same question that the descriptor loop already asks: is this whole name in the space-separated list? Today the loop answers it with a string called spaced, which is the extension list with a space added at each end, and a search for the name with a space on both sides. I move that test into DriverLists and use it in both places. A plain strstr would be shorter but wrong, because it would find GL_NV_texture_rectangle inside a longer name that begins the same way. DriverLists builds the padded copy on each call where the loop built it once, which is harmless for a report made on demand with a handful of descriptors.

I considered placing the version next to the vendor and renderer, where a reader might look first. That would change the middle of a text whose order is already settled, and anything that compares the beginning of the report would see a difference. Putting the version and the limits after the descriptors leaves every existing character where it is. The new sections also do not depend on the registry, so they appear even when nothing has been registered.

Take a driver with version "2.1", a largest texture of 4096, a viewport of 8192 by 8192, 8 lights, 24 depth bits and 8 stencil bits, whose extension list is just "GL_ARB_multitexture". The present code ends the report with "GL_NV_texture_rectangle\tnot listed by the driver", assuming that descriptor is the last one in name order. The new code produces the same text up to there, then a Version section with 2.1 and a Limits section with "Texture side\t4096", "Viewport\t8192 x 8192", "Lights\t8", "Depth bits\t24" and "Stencil bits\t8". There is no rectangle line. If the list also holds GL_NV_texture_rectangle, the descriptor line changes to "listed by the driver", as it does today, and a "Rectangle texture side" line follows the texture side.

A screenshot test calls GetGLCapabilities and asserts that it returns true, which still holds with a current context. The function's signature is unchanged, so no caller has to be adapted. Whatever displays the report gets a few more lines, which should probably be checked once for fit in its box.

A test should pin down that the text contains the version string and the value of GL_MAX_TEXTURE_SIZE, both read directly from the same context. It should also check that the rectangle line is present exactly when the extension is listed, and that glGetError returns GL_NO_ERROR afterwards if it did so before the call. Fixed numbers would tie the test to one driver, so the expected values have to come from the context itself.

@@ -1,4 +1,5 @@
-// Developer viewer commands shared by the keys and the menu: mode cycling and speed.
+// Developer viewer commands shared by the keys and the menu: mode cycling, speed and the
+// report on the OpenGL driver.
 #include "host/DevCommands.h"
 
 #include <GL/gl.h>
@@ -9,6 +10,42 @@
 #include "glext/GLExtension.h"
 #include "host/System.h"
 #include "timeline/Timeline.h"
+
+namespace {
+
+// The query for the longest side of a rectangle texture; not every GL header has its name.
+constexpr GLenum kMaxRectangleTextureSize = 0x84F8;
+
+// Whether the driver's list (whole names separated by spaces) holds the name.
+bool DriverLists(const char* extensions, const std::string& name) {
+  const std::string spaced = " " + std::string(extensions) + " ";
+  return spaced.find(" " + name + " ") != std::string::npos;
+}
+
+// A line of the report: the label, a tab and the driver's value.
+std::string IntegerLine(const char* label, GLenum query) {
+  GLint value = 0;
+  glGetIntegerv(query, &value);
+  return std::string(label) + "\t" + std::to_string(value) + "\n";
+}
+
+// The sizes the driver can handle and the depth and stencil bits of the context, one a line.
+std::string DescribeLimits(const char* extensions) {
+  std::string lines = IntegerLine("Texture side", GL_MAX_TEXTURE_SIZE);
+  // Without the extension this query would leave an OpenGL error behind.
+  if (DriverLists(extensions, "GL_NV_texture_rectangle")) {
+    lines += IntegerLine("Rectangle texture side", kMaxRectangleTextureSize);
+  }
+  GLint viewport[2] = {0, 0};
+  glGetIntegerv(GL_MAX_VIEWPORT_DIMS, viewport);
+  lines += "Viewport\t" + std::to_string(viewport[0]) + " x " + std::to_string(viewport[1]) + "\n";
+  lines += IntegerLine("Lights", GL_MAX_LIGHTS);
+  lines += IntegerLine("Depth bits", GL_DEPTH_BITS);
+  lines += IntegerLine("Stencil bits", GL_STENCIL_BITS);
+  return lines;
+}
+
+}  // namespace
 
 void CycleMode(Timeline& timeline) {
   // The effect on screen: the one shown alone, else the first block playing now that has modes
@@ -42,7 +79,8 @@
   const char* vendor = reinterpret_cast<const char*>(glGetString(GL_VENDOR));
   const char* renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
   const char* extensions = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
-  if (!vendor || !renderer || !extensions || !text) return false;
+  const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
+  if (!vendor || !renderer || !extensions || !version || !text) return false;
 
   // Two extensions a line: the spaces become a tab and a line break by turns.
   std::string list = extensions;
@@ -56,13 +94,14 @@
           "--- Extensions ---\n" + list + "\n";
 
   if (const ExtensionRegistry* registry = RegisteredExtensions()) {
-    // The driver's list holds whole names separated by spaces.
-    const std::string spaced = " " + std::string(extensions) + " ";
     *text += "\n--- Extension descriptors ---\n";
     for (const auto& entry : *registry) {
-      const bool listed = spaced.find(" " + entry.first + " ") != std::string::npos;
+      const bool listed = DriverLists(extensions, entry.first);
       *text += entry.first + (listed ? "\tlisted by the driver\n" : "\tnot listed by the driver\n");
     }
   }
+
+  *text += std::string("\n--- Version ---\n") + version + "\n";
+  *text += "\n--- Limits ---\n" + DescribeLimits(extensions);
   return true;
 }
